The month window tests assert on the result of YearMonthEdit::setFromText, which returns void, so those assertions cannot compile. They should check the date the field really holds instead.

The month checks are also uneven. Stepping compares the month but not the year, one loaded month has no figures checked, and a line left over below the first blank one goes unnoticed. Please have each loaded month checked for year and month, payees, leftover lines and figures. Also cover stepping back and forth across a year end and through a leap February, where wrong dates are most likely.

The first thing to settle is setFromText. Three places in these tests wrap `w.yearMonth()->setFromText(...)` in ASSERT_TRUE, with "20050331", "20050301" and the empty text. YearMonthEdit declares setFromText as void, so there is no value for the macro to turn into a bool, and the assertions do not compile. The intent is still sound: the steps that follow only mean something if the field took the date.

Simply calling setFromText without an assertion would compile, but it would drop the precondition the author wanted. Making setFromText return bool would also satisfy the macro, but that changes the widget for the sake of its tests, and the answer would only be the widget's own word. The field already exposes date(), so the test can compare what the field holds with the date the text stands for. That is a stronger check than a returned flag.

So I want a small helper, setYearMonth, that calls setFromText and answers whether date() equals the date parsed from the same "yyyymmdd" text. The ASSERT_TRUE lines keep their shape and still stop the test when the field is wrong. The empty text needs no special branch: QDate::fromString gives an invalid date for it, and a field that holds nothing gives an invalid QDate too, so the two compare equal.

The second weakness is how a loaded month is judged. After cmdMonNext and after the two cmdMonBef clicks, the test compares only `date().month()` with the expected month. The start-up check compares the year as well, so the step checks are weaker for no visible reason. The year matters most when the test runs in December or January.

Take a run in January 2026. The previous month is December 2025, and the present line compares 12 with `date().month()`. A field that wrongly stood on December 2026 would pass that line, because 12 equals 12. With the year compared as well, 2026 against 2025 fails. The payee and figure checks might catch such a fault in the loading, but not one where the right lines are loaded and only the field shows the wrong year.

The third weakness is in payeesShown. Its loop ends at the first row whose payee cell is empty, so it says nothing about the rows below. Suppose a step leaves 来月 on row 0, a blank row 1 and an old line on row 2. payeesShown returns just 来月 and the present comparison passes. A count over all kSheetLines rows gives 2 where one payee is expected, and that fails.

I do not want to change payeesShown to run through the whole sheet, because it would then hide a gap between the lines: names separated by a blank row would look like a proper list. Keeping it as it is and adding a separate count, usedLines, covers both faults. If the first N rows hold the N expected payees and the count is also N, nothing is left further down.

usedLines counts a row as used when its payee, 予定額 or 支払額 cell shows text. The payee has to be part of this, because 二月末 is seeded with 0 for both amounts, and a zero amount is shown as blank. I leave out the balance cell, because it is computed, and I would have to check what it shows on an empty row before relying on it.

With those pieces, expectMonth can hold the whole judgement of a loaded month: year, month, payees, used lines and figures. Its SCOPED_TRACE names the expected month, which matters because a failure is reported at a line inside the helper. The checks are EXPECT rather than ASSERT, so one wrong figure does not hide a wrong payee list. The exact-date checks stay next to it, since expectMonth deliberately ignores the day.

Using it everywhere also fills a gap at the step from 2005-03-31 to 2005-02-28, where the test looks at the date and the payee but not at the figures. 二月末 is the earliest seeded line, so nothing is carried over, and both its amounts are 0. The first three figures are therefore blank, and the last one is still 999,999 from the 2090 line. The expected text is " |  |  | 999,999", in the same form the other test uses for a blank carry-over.

For the year end and the leap day I prefer a separate test with fixed dates to more lines in the start-up test, whose first steps depend on the day it runs. Five lines from 2003-12-31 to 2004-03-31 with a consistent chain of balances are enough: 700, 400, 600, 650 and 500. The steps go into a small table of button, exact date, payees and figures, because six near-identical blocks would be harder to read.

Starting from 2004-03-31, cmdMonBef should give 2004-02-29, then 2004-01-29, then 2003-12-29. Going forward again gives 2004-01-29, 2004-02-29 and finally 2004-03-29. This follows from the calendar's month step, which the present test already states for 03/31 back to 02/28: the day is shortened to fit and is not restored later. For February the carry-over is January's closing balance of 400, 予定額 is 200, 支払額 is blank and the cumulative figure is 500, so the text is "400 | 200 |  | 500". On the way back to March the carry-over is 600, with 50 scheduled and 150 paid.

The clear-and-read test gains from the same helpers. After cmd履歴クリア, expectMonth with no payees requires that no row of the sheet shows a payee or an amount, where the present isNull check looks at row 0 alone. After cmd読込 the figures should be " | 10 |  | 10" again, as they are at start-up, because the stored line is the same; today only the payee is checked there. With the field empty I add only the used-line count. The sheet must stay as it was, but I do not assume what the figures do without a month.

The new test does not look at the presenter's record of boxes. It starts on a current month with no stored lines, and whether that start is silent is a separate question that should not decide a test about stepping. The existing assertions that no box was shown stay in the other two tests, where each month that is loaded has lines.

@@ -28,6 +28,37 @@
     return names;
 }
 
+// Lines of the whole sheet that show a payee or an amount, wherever they stand.
+int usedLines(MainWindowHarness& w)
+{
+    int used = 0;
+    for (int row = 0; row < kSheetLines; ++row) {
+        if (!w.cell(row, kCol支払先名).isEmpty() || !w.cell(row, kCol予定額).isEmpty() || !w.cell(row, kCol支払額).isEmpty())
+            ++used;
+    }
+    return used;
+}
+
+// Gives the year-month field a "yyyymmdd" date, or nothing for an empty text; answers
+// whether the field then holds just that.
+bool setYearMonth(MainWindowHarness& w, const QString& yyyymmdd)
+{
+    w.yearMonth()->setFromText(yyyymmdd);
+    return w.yearMonth()->date() == QDate::fromString(yyyymmdd, "yyyyMMdd");
+}
+
+// Expects the page to show the month of `month`: its year and month in the field, these
+// payees from the first line on with no used line below them, and the four figures.
+void expectMonth(MainWindowHarness& w, const QDate& month, const QStringList& payees, const QString& figures)
+{
+    SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(w.yearMonth()->date().year(), month.year());
+    EXPECT_EQ(w.yearMonth()->date().month(), month.month());
+    EXPECT_EQ(payeesShown(w), payees);
+    EXPECT_EQ(usedLines(w), payees.size());
+    EXPECT_EQ(w.figures(), figures);
+}
+
 } // namespace
 
 TEST(MonthWindow, StartUpShowsThisMonthAndTheStepButtonsAndATypedYearMonthLoadOthers)
@@ -50,21 +81,14 @@
     ASSERT_TRUE(w.show());
 
     // Start-up shows the current month in line-number order, with its figures.
-    EXPECT_EQ(w.yearMonth()->date().year(), thisMonth.year());
-    EXPECT_EQ(w.yearMonth()->date().month(), thisMonth.month());
-    EXPECT_EQ(payeesShown(w), (QStringList{"今月 一", "今月 二"}));
+    expectMonth(w, thisMonth, {"今月 一", "今月 二"}, "20,000 | 25,000 | 5,000 | 999,999");
     EXPECT_EQ(QStringList({w.cell(0, kCol表示日付), w.cell(0, kCol予定額), w.cell(1, kCol支払額), w.cell(1, kCol残高)}).join(' '), "10 25,000 5,000 40,000");
-    EXPECT_EQ(w.figures(), "20,000 | 25,000 | 5,000 | 999,999");
 
     w.click("cmdMonNext");
-    EXPECT_EQ(w.yearMonth()->date().month(), nextMonth.month());
-    EXPECT_EQ(payeesShown(w), QStringList{"来月"});
-    EXPECT_EQ(w.figures(), "40,000 | 1,234,567 |  | 999,999");
+    expectMonth(w, nextMonth, {"来月"}, "40,000 | 1,234,567 |  | 999,999");
     w.click("cmdMonBef");
     w.click("cmdMonBef");
-    EXPECT_EQ(w.yearMonth()->date().month(), lastMonth.month());
-    EXPECT_EQ(payeesShown(w), QStringList{"先月"});
-    EXPECT_EQ(w.figures(), "1,200 | 20,000 |  | 999,999");
+    expectMonth(w, lastMonth, {"先月"}, "1,200 | 20,000 |  | 999,999");
 
     // Typing a year-month and pressing Enter moves the focus on and loads that month.
     w.yearMonth()->setFocus();
@@ -74,14 +98,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.yearMonth()->hasFocus());
     EXPECT_EQ(w.yearMonth()->text(), "2005年03月");
-    EXPECT_EQ(payeesShown(w), (QStringList{"O'Brien", "月末払い"}));
-    EXPECT_EQ(w.figures(), "500 | 1,000 | 300 | 999,999");
+    expectMonth(w, QDate(2005, 3, 1), {"O'Brien", "月末払い"}, "500 | 1,000 | 300 | 999,999");
 
     // The step buttons take the calendar's month step: 03/31 back is 02/28.
-    ASSERT_TRUE(w.yearMonth()->setFromText("20050331"));
+    ASSERT_TRUE(setYearMonth(w, "20050331"));
     w.click("cmdMonBef");
     EXPECT_EQ(w.yearMonth()->date(), QDate(2005, 2, 28));
-    EXPECT_EQ(payeesShown(w), QStringList{"二月末"});
+    expectMonth(w, QDate(2005, 2, 28), {"二月末"}, " |  |  | 999,999");
     EXPECT_TRUE(w.presenter.shown().empty());
 
     // Once the window has closed its files, late clicks find nothing to load.
@@ -89,6 +112,41 @@
     for (const char* button : {"cmdMonNext", "cmd読込", "cmd履歴クリア"})
         w.find<QPushButton>(button)->click();
     EXPECT_FALSE(w.window().session().isOpen());
+}
+
+TEST(MonthWindow, TheStepButtonsCrossTheYearEndAndALeapFebruaryInBothDirections)
+{
+    MainWindowHarness w;
+    seed::storeLines(w.dir(), {
+        StoredLine{QDate(2003, 12, 31), 1, "大晦日", 700, 0, 700},
+        StoredLine{QDate(2004, 1, 5), 1, "年始", 0, 300, 400},
+        StoredLine{QDate(2004, 2, 29), 1, "閏日", 200, 0, 600},
+        StoredLine{QDate(2004, 3, 1), 1, "三月 一", 50, 0, 650},
+        StoredLine{QDate(2004, 3, 31), 2, "三月 二", 0, 150, 500},
+    });
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(setYearMonth(w, "20040331"));
+
+    // A day the month does not have becomes its last day, and is not restored later.
+    struct Step {
+        const char* button;
+        QDate date;
+        QStringList payees;
+        QString figures;
+    };
+    const std::vector<Step> steps = {
+        {"cmdMonBef", QDate(2004, 2, 29), {"閏日"}, "400 | 200 |  | 500"},
+        {"cmdMonBef", QDate(2004, 1, 29), {"年始"}, "700 |  | 300 | 500"},
+        {"cmdMonBef", QDate(2003, 12, 29), {"大晦日"}, " | 700 |  | 500"},
+        {"cmdMonNext", QDate(2004, 1, 29), {"年始"}, "700 |  | 300 | 500"},
+        {"cmdMonNext", QDate(2004, 2, 29), {"閏日"}, "400 | 200 |  | 500"},
+        {"cmdMonNext", QDate(2004, 3, 29), {"三月 一", "三月 二"}, "600 | 50 | 150 | 500"},
+    };
+    for (const Step& step : steps) {
+        w.click(step.button);
+        EXPECT_EQ(w.yearMonth()->date(), step.date) << step.button;
+        expectMonth(w, step.date, step.payees, step.figures);
+    }
 }
 
 TEST(MonthWindow, ClearShowsTodaysBlankMonthAndReadBringsTheStoredLinesBackWithTheProgressBar)
@@ -99,18 +157,17 @@
     ASSERT_TRUE(w.start());
     auto* bar = w.find<QProgressBar>("Pbar");
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(w.cell(0, kCol支払先名), "今月");
-    EXPECT_EQ(w.figures(), " | 10 |  | 10");
+    expectMonth(w, today, {"今月"}, " | 10 |  | 10");
 
     // Clear: today's month, a blank sheet, blank figures, the drop-down refilled; the
     // stored line stays and comes back with the read button, the bar at 10, 30, 90, 100.
     store::exec(w.mainDb(), "INSERT INTO 支払先マスタ (支払先名) VALUES ('新しい支払先')");
-    ASSERT_TRUE(w.yearMonth()->setFromText("20050301"));
+    ASSERT_TRUE(setYearMonth(w, "20050301"));
     w.click("cmd履歴クリア");
     EXPECT_EQ(w.yearMonth()->date(), today);
     EXPECT_EQ(w.sheet().rowCount(), kSheetLines);
     EXPECT_TRUE(w.sheet().value(0, kCol支払先名).isNull());
-    EXPECT_EQ(w.figures(), " |  |  | ");
+    expectMonth(w, today, {}, " |  |  | ");
     auto* names = w.find<WorkTableModel>("dat支払先名");
     ASSERT_EQ(names->rowCount(), 1);
     EXPECT_EQ(names->value(0, 0).toString(), "新しい支払先");
@@ -120,13 +177,14 @@
     w.click("cmd読込");
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{10, true}, {30, true}, {90, true}, {100, true}}));
     EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(w.cell(0, kCol支払先名), "今月");
+    expectMonth(w, today, {"今月"}, " | 10 |  | 10");
 
     // With the field empty neither read nor step touches the sheet.
-    ASSERT_TRUE(w.yearMonth()->setFromText(""));
+    ASSERT_TRUE(setYearMonth(w, ""));
     for (const char* button : {"cmdMonBef", "cmdMonNext", "cmd読込"})
         w.click(button);
     EXPECT_FALSE(w.yearMonth()->date().isValid());
     EXPECT_EQ(w.sheet().value(0, kCol支払先名).toString(), "今月");
+    EXPECT_EQ(usedLines(w), 1);
     EXPECT_TRUE(w.presenter.shown().empty());
 }
